The ConfiguredNetworkTest tests each turn the result of configuredNetwork into something comparable in their own way, and some compare less than they could. The carried evaluation is checked only for its DesiredMode, and the case without a reader only for Target and DesiredMode, so a wrong network type or flag would slip through. The missing-settings check asks for the error without first making sure that there is one. I would like these tests to state their expected results in one uniform, complete form, with every present expectation kept and the waiting result spelled out once.

The tests of this fixture all ask the same question: what does configuredNetwork give for opts_? They answer it in several ways. ReaderOutcomes folds both results into one string, the evaluation as JSON or "!" followed by the failure text. The disabled-policy check asserts ok() and then writes the JSON itself. The carried evaluation and the case without a reader pick single fields, and the deadline test asserts a failure and then compares its text. The rendering in ReaderOutcomes already covers all of these situations, but it sits inside one loop where the other tests cannot use it.

The cost is more than repetition. For the carried evaluation, the test builds NetworkEvaluation{.DesiredMode = "Direct"} and compares only DesiredMode. If configuredNetwork returned that record with NetworkType "wifi" or Enabled true, the present check would still pass. Under the full comparison the expected text is {"enabled":false,"network_type":"","desired_mode":"Direct","changed":false}, so either deviation fails and the message shows both texts. The empty texts other than network_type are left out by ToJSON, which is why ssid, target, runtime_mode and reason do not appear.

The missing-settings check has a different weakness. It calls error() directly on the result, and error() asserts that the result is a failure. If a missing file ever produced a default policy, the test would trip that assertion instead of reporting a readable mismatch. With the common rendering, the expected text is "!open " plus the path plus ": no such file or directory", and an unexpected success would appear as JSON next to it. The leading "!" also means that a success cannot be mistaken for an error text.

So I move the rendering into the fixture as Evaluate(), next to Log(). It is const, because it only reads opts_, and it takes the context as a parameter that defaults to Background(). The default suits the calls that impose no bound of their own, while the deadline test passes c.ctx. I prefer this to a helper that returns the Result itself: that would shorten the calls but leave every test to unpack success and failure again. Comparing NetworkEvaluation values with their operator== would be complete too, but it would not cover failures, and the expectations in the table are already JSON.

The waiting result deserves one definition as well. The "not ready" and "wifi without ssid" rows repeat the same JSON, and the test without a reader is about the same outcome but checks only that Target is "" and DesiredMode is "Global". I give that text the name kWaitingResult in the fixture and use it in all three cases. The test without a reader then also pins enabled as true, the empty network type, changed as false and the absence of a reason. This follows from the contract of configuredNetwork, which gives only Enabled and the default mode for a network that is not ready.

A few properties have to survive. In ReaderOutcomes the deadline is read after the call has returned, and Evaluate() still finishes before that point, so the time left is measured as before. The reader's context still derives from an unbounded one there, because the default argument is Background(). In the deadline test, start is still taken immediately before the call, and the five-second bound still covers it. The rendering itself adds only string work.

Replacing an ASSERT on ok() by a comparison means that a failing test carries on to its later checks. That is harmless here, because nothing afterwards dereferences the result: the remaining checks look at reads_, the log, the elapsed time or a fresh evaluation. In return, a failed disabled-policy check names the error, where ASSERT_TRUE(e.ok()) alone reports only that the value is false.

The log checks stay as they are. The test without a reader looks for the tags [network.read] [waiting], while the table looks for a whole line, and aligning the two is a separate question from how evaluations are compared. No behaviour of configuredNetwork changes, so the sharpened expectations should hold for the program as it stands. They are the only new demands: the full JSON for the carried evaluation and for the case without a reader.

@@ -126,6 +126,17 @@
     };
   }
   std::string Log() const { return testutil::ReadFile(opts_.LogDir + "/service.log"); }
+  // Calls configuredNetwork on the options and gives either result as one string: the evaluation
+  // as JSON, or "!" and the failure. The "!" keeps a failure from passing for JSON.
+  std::string Evaluate(const base::Context& ctx = base::Context::Background()) const {
+    auto e = configuredNetwork(ctx, opts_);
+    return e.ok() ? base::json::Write(ToJSON(*e)) : "!" + e.error().ToString();
+  }
+
+  // What Evaluate gives under the enabled policy while the network is not usable yet: the default
+  // mode and no decision.
+  static constexpr char kWaitingResult[] =
+      R"({"enabled":true,"network_type":"","desired_mode":"Global","changed":false})";
 
   // Must stay declared before opts_: members are initialized in declaration order, and opts_ is
   // built from this directory's path.
@@ -156,10 +167,8 @@
       {"mobile", worker::NetworkState{.NetworkType = "not_wifi"},
        R"({"enabled":true,"network_type":"not_wifi","target":"proxying","desired_mode":"Global","changed":false})",
        false},
-      {"not ready", worker::NetworkNotReady("没有默认路由"),
-       R"({"enabled":true,"network_type":"","desired_mode":"Global","changed":false})", true},
-      {"wifi without ssid", worker::NetworkState{.NetworkType = "wifi"},
-       R"({"enabled":true,"network_type":"","desired_mode":"Global","changed":false})", true},
+      {"not ready", worker::NetworkNotReady("没有默认路由"), kWaitingResult, true},
+      {"wifi without ssid", worker::NetworkState{.NetworkType = "wifi"}, kWaitingResult, true},
       {"unknown type", worker::NetworkState{.NetworkType = "ethernet"},
        "!网络采集返回了未知网络类型", false},
       {"upper-case type", worker::NetworkState{.NetworkType = "WIFI", .SSID = "x"},
@@ -173,9 +182,7 @@
     SCOPED_TRACE(c.name);
     ::unlink((opts_.LogDir + "/service.log").c_str());
     Reader(c.state);
-    auto e = configuredNetwork(base::Context::Background(), opts_);
-    // One string covers both results; the "!" keeps a failure from passing for JSON.
-    EXPECT_EQ(c.want, e.ok() ? base::json::Write(ToJSON(*e)) : "!" + e.error().ToString());
+    EXPECT_EQ(c.want, Evaluate());
     std::string log = Log();
     EXPECT_EQ(c.logs_waiting, log.find(waiting) != std::string::npos) << log;
     // The reader gets its own bound of 8 s out of an unbounded context.
@@ -193,11 +200,9 @@
   // "not_wifi" and "Global" expected below show that it was not asked.
   Reader(worker::NetworkState{.NetworkType = "wifi", .SSID = "cafe"});
   Enable(false);
-  auto e = configuredNetwork(base::Context::Background(), opts_);
-  ASSERT_TRUE(e.ok());
   EXPECT_EQ(
       R"({"enabled":false,"network_type":"not_wifi","target":"proxying","desired_mode":"Global","changed":false})",
-      base::json::Write(ToJSON(*e)));
+      Evaluate());
 
   // An evaluation carried in the options is returned without opening the settings, which are
   // deleted before the call. "Direct" cannot stem from the fixture's files, whose disabled policy
@@ -205,26 +210,21 @@
   opts_.networkEvaluation =
       std::make_shared<const NetworkEvaluation>(NetworkEvaluation{.DesiredMode = "Direct"});
   ::unlink(opts_.ModuleConfig.c_str());
-  auto carried = configuredNetwork(base::Context::Background(), opts_);
-  ASSERT_TRUE(carried.ok());
-  EXPECT_EQ("Direct", carried->DesiredMode);
+  EXPECT_EQ(R"({"enabled":false,"network_type":"","desired_mode":"Direct","changed":false})",
+            Evaluate());
   // Covers both calls above, as the counter is not reset between them.
   EXPECT_EQ(0, reads_);
 
   // Once the carried evaluation is gone the settings are needed again, and a missing file is an
   // error, not a default policy.
   opts_.networkEvaluation = nullptr;
-  EXPECT_EQ("open " + opts_.ModuleConfig + ": no such file or directory",
-            configuredNetwork(base::Context::Background(), opts_).error().ToString());
+  EXPECT_EQ("!open " + opts_.ModuleConfig + ": no such file or directory", Evaluate());
 }
 
 // Reader is not called here, so the options are as NewOptions left them. The outcome must be the
 // waiting one instead of a failure.
 TEST_F(ConfiguredNetworkTest, WithoutAReaderTheNetworkWaits) {
-  auto e = configuredNetwork(base::Context::Background(), opts_);
-  ASSERT_TRUE(e.ok()) << e.error().ToString();
-  EXPECT_EQ("", e->Target);
-  EXPECT_EQ("Global", e->DesiredMode);
+  EXPECT_EQ(kWaitingResult, Evaluate());
   EXPECT_NE(std::string::npos, Log().find("[network.read] [waiting]"));
 }
 
@@ -238,9 +238,7 @@
   base::WithCancelResult c =
       base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(100));
   auto start = std::chrono::steady_clock::now();
-  auto e = configuredNetwork(c.ctx, opts_);
-  ASSERT_FALSE(e.ok());
-  EXPECT_EQ("context deadline exceeded", e.error().ToString());
+  EXPECT_EQ("!context deadline exceeded", Evaluate(c.ctx));
   // Five seconds is below both the 8 s read budget and the 30 s sleep, so passing shows that the
   // caller's 100 ms ended the read.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
